The JSON indenter and the hex dump both work one character at a time and carry their layout rules as state and position checks inside a single loop. The indenter tests on every character whether it is inside a string. The dump interleaves byte formatting, padding for a short last line, and the gap between its halves. This makes the rules hard to read and easy to break. Please simplify both so that a string literal and a dump line are each handled as a unit. The displayed text must stay exactly as it is.

Two loops here are harder to follow than what they produce. In the JSON indenter, inString is set in the quote case of the switch, read and cleared in a branch above the switch, and read again in the final return. In the hex dump, the loop over i decides for each position whether a byte exists, what to pad with if it does not, and whether the middle gap is due. Neither result is wrong. The cost is that a simple rule has to be pieced together from several places.

For JSON, the rule is that a string literal is copied unchanged up to its closing quote. The natural place for it is the quote case itself: find the closing quote, append everything from the opening quote to it, and continue after it. The case for the opening brackets already works this way, since it looks ahead with j and then moves i forward. Using the same pattern for strings means that the switch only ever sees characters outside strings, so the flag and its branch are no longer needed.

The escape rule has to survive that move. Today a backslash copies the following character too, so an escaped quote does not end the string. In the scan, a backslash advances end by two and any other character advances it by one, which is the same rule. Take {"a":"x\"y"} as input. The present code meets the backslash at index 7, copies the quote at index 8 along with it, and clears inString at index 10. The scan goes from 7 to 9 and stops at 10. Both give an opening brace, a line holding "a": "x\"y" indented by two spaces, and a closing brace.

Unterminated strings are the other case to watch. Today they run to the end of the input with inString still true, and the last return gives false. With the scan, end reaches or passes in.size() and the function returns false at once. It can pass the size by one when the text ends in a backslash. For ["ab\ the size is 5, and end goes 2, 3, 4, 6, so the comparison must be end >= in.size() and not an equality test. Once every unterminated string returns from the quote case, closers.isEmpty() is the whole remaining condition at the end.

One internal difference is that out holds less text when a string is unterminated, because the partial literal is no longer appended. The function reports failure either way, and a partly filled out is already possible today when a closer does not match. The caller probably uses out only on success, which is worth a quick check, since nothing on screen may change.

For the dump, a line is an offset, two hex columns of eight bytes, and the ASCII text. Today each byte contributes two digits and a space, and each missing byte contributes three spaces, so a column is always 24 characters wide. QByteArray::toHex with a space separator gives the same lowercase digits but no separator after the last byte, so eight bytes give 23 characters. Padding that to 24 restores the trailing space and also covers missing bytes. The i == line + 7 test then becomes one space between the two columns.

Take 20 bytes of 0x41. The second line has the offset 00000010 and two spaces, then four times 41 with a space each, which is 12 characters. The present code adds 12 spaces for the rest of the first column, one for the gap, 24 for the second column and one more before AAAA. In the new form, the first column is 11 characters padded to 24, and the second is an empty array padded to 24, with the same single spaces around it. In both, AAAA starts 60 characters into the line.

I considered keeping the byte loop and only moving the padding out of it, by appending spaces once the bytes of the line run out. That would still need a calculation that knows about the middle gap, because a line shorter than eight bytes must include it and a longer one already has it. Padding each half separately avoids that special case. A small helper for one half is enough, and it belongs with the other file-local functions because no header needs to know about it.

The ASCII column keeps its own short loop, since the choice between the character and a dot is made per byte. Taking the line with mid(line, 16) means that this loop ends with the data, so it needs no bounds test. The conversion to uchar has to stay, because a plain char may be signed and the comparison with 0x20 and 0x7f is meant for values from 0 to 255.

HistoryDocumentView puts the dump straight into a text widget, and readableDocument is also called from the history tests and a fuzz entry, so identical output is the measure. Tests should pin an escaped quote, a string ending in an escaped backslash, and an unterminated string whose last character is a backslash. For the dump, sizes 0, 4, 8, 9, 16 and 20 cover an empty result, both halves when short, and the boundaries between columns and lines. Comparing whole lines, including the spaces, is what would catch a padding mistake.

@@ -19,22 +19,22 @@
 bool indentJson(const QString& in, QString& out)
 {
     QString closers; // of the brackets still open, innermost last
-    bool inString = false;
     auto newline = [&] { out += u'\n' + QString(closers.size() * 2, u' '); };
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
-        if (inString) {
-            out += c;
-            // A backslash copies the next character too, so an escaped quote does not end the
-            // string.
-            if (c == u'\\' && i + 1 < in.size())
-                out += in[++i];
-            else if (c == u'"')
-                inString = false;
-            continue;
+        switch (c.unicode()) {
+        case u'"': {
+            // A string is copied whole. A backslash takes the next character with it, so an
+            // escaped quote does not end the string.
+            qsizetype end = i + 1;
+            while (end < in.size() && in[end] != u'"')
+                end += in[end] == u'\\' ? 2 : 1;
+            if (end >= in.size())
+                return false; // never closed
+            out += QStringView(in).sliced(i, end - i + 1);
+            i = end;
+            break;
         }
-        switch (c.unicode()) {
-        case u'"': inString = true; out += c; break;
         case u'{':
         case u'[': {
             const QChar closer = c == u'{' ? u'}' : u']';
@@ -70,7 +70,7 @@
                 out += c;
         }
     }
-    return closers.isEmpty() && !inString;
+    return closers.isEmpty();
 }
 
 bool indentXml(const QString& in, QString& out)
@@ -89,6 +89,13 @@
             writer.writeCurrentToken(reader);
     }
     return !reader.hasError();
+}
+
+// One half of a dump line: up to eight bytes, each as two digits and a space. Missing bytes are
+// padded with spaces, so every half is 24 characters wide.
+QString hexColumn(const QByteArray& half)
+{
+    return QString::fromLatin1(half.toHex(' ')).leftJustified(24);
 }
 
 } // namespace
@@ -120,24 +127,17 @@
     out.reserve(bytes.size() * 5);
     for (qsizetype line = 0; line < bytes.size(); line += 16) {
         out += QStringLiteral("%1  ").arg(line, 8, 16, QLatin1Char('0'));
+        // The last row may be short. Example: 20 bytes give lines at offsets 00000000 and
+        // 00000010, the second holding 4 bytes.
+        const QByteArray row = bytes.mid(line, 16);
         QString ascii;
-        for (qsizetype i = line; i < line + 16; ++i) {
-            if (i < bytes.size()) {
-                const auto b = uchar(bytes[i]);
-                out += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0'));
-                // Bytes 0x20 to 0x7e show as themselves and any other byte as a dot: 0x41 shows A,
-                // 0x0a shows a dot.
-                ascii += b >= 0x20 && b < 0x7f ? QChar(b) : QChar(u'.');
-            } else {
-                // A short last line gets three spaces per missing byte, so its ASCII column lines
-                // up with the full lines. Example: 20 bytes give lines at offsets 00000000 and
-                // 00000010, the second holding 4 bytes.
-                out += QStringLiteral("   ");
-            }
-            if (i == line + 7)
-                out += u' ';
+        for (const char ch : row) {
+            const auto b = uchar(ch);
+            // Bytes 0x20 to 0x7e show as themselves and any other byte as a dot: 0x41 shows A,
+            // 0x0a shows a dot.
+            ascii += b >= 0x20 && b < 0x7f ? QChar(b) : QChar(u'.');
         }
-        out += u' ' + ascii + u'\n';
+        out += hexColumn(row.left(8)) + u' ' + hexColumn(row.mid(8)) + u' ' + ascii + u'\n';
     }
     return out;
 }
